The media-type tests check several rules on only one or two extensions. Letter case is tried with "GIF" and "Html" alone, and a field other than the media type is tried with "html" alone. A table row that breaks one of these rules would pass unnoticed. Hold every extension the tests know to the rules on letter case, on a leading dot, a trailing space or an appended ".gz", and on neighbouring field values. Also check that the answers are unchanged after start-up and after the service object is destroyed. Adding an extension should still take one row.

The tests already contain a good list of known extensions, but it is a local array called cases inside EveryExtensionSortsIntoItsKind. No other test can read it, so the others fall back on samples written by hand. LetterCaseIsIgnored asks for "GIF" and "Html" and stops there. The field check in the refusal test asks for "html" with field value 11 and nothing else. The cause of the thin coverage is the scope of the table, not a lack of known extensions.

The samples matter because NubGetMimeType answers from a fixed table, and a fault in such a table can be confined to one row. If the entry for "wrl" were compared with its case intact, "GIF" and "Html" would still give "image/gif" and "text/html", and the letter-case test would pass. The header states the rules for any extension: letter case is ignored, an unknown extension gives null, and another field gives null. The tests should therefore ask about each row they know.

I make the list available to all the tests through a function, knownCases, that returns a reference to a static std::vector of Case. The struct moves out to the surrounding namespace, and the rows keep their form, so a new extension still takes one row. That row now feeds several tests at once. The comment that promises this belongs with the table, while the remark about the three exact strings stays with the test that holds them.

The simpler alternative is to add more literals to each test, such as "PDF" or "Jpg". I reject it because the lists would drift apart: somebody who adds an extension to the table has no reason to remember the letter-case test. Parameterised tests are another option, but they would turn each extension into a test case of its own and need a fixture. A plain loop that streams the spelling into the failure message identifies the culprit just as well and matches how the table is walked today.

For letter case I build three spellings from each row: all capitals, only the first letter capital, and all but the first letter capital. Take "wrl". Under the present lines no capital form of it is ever asked for. Under the new ones "WRL", "Wrl" and "wRL" must each give the same text as "wrl". For "gif" the spellings are "GIF", "Gif" and "gIF", and the existing literal check on "GIF" stays, because it pins the exact string "image/gif" and not just agreement between spellings.

I compare those answers with EXPECT_STREQ and not by pointer. The header promises a static text and says that case is ignored, but it does not say that two spellings must return the same address. Before the comparison, ASSERT_NE makes sure that the plain spelling has an answer. Without it, a row that always gave null would agree with itself in every spelling, and the letter-case test would say nothing about it. The capitals come from std::toupper, with the cast to unsigned char that the function needs for safe use with char values.

The refusal list already holds ".html", "html " and "tar.gz", which are three ways of surrounding a known extension with something extra. I apply the same three shapes to each row. For "jar" that means ".jar", "jar " and "jar.gz", none of which is asked for today, and all of which must give null. The existing list stays, because entries such as "htmlx" and "/docs/readme" cover shapes that the loop does not build.

I deliberately do not generate near misses by cutting off the last letter or adding one. Cutting "html" gives "htm", which is itself a row, so a general rule of that kind would be false. Cutting "jpeg" gives "jpe", which the service may also know; that would have to be checked first. A dot or a space cannot turn one plain extension into another, so those shapes are safe for the whole table.

For the field I try 9 and 11, the two neighbours of NubMimeTypeField, whose value is 10. Today only 11 is tried, and only with "html", so a comparison that accepted anything up to 10 would pass. Both values also lie within the range that an enum with a largest enumerator of 10 can represent, so the static_cast is well defined. The failure message carries the extension and the field value, since either of them could be the odd one out.

The last gap is in StartUpAndObject, which starts the service twice and then creates and deletes a Nub without asking for a single type. The header says that the answers are static texts and that NubVaInit only records that it ran. I therefore collect the answer for each row at the top of the test and ask again after the delete. Here I compare pointers, because a static text must still be at the same address, and a copy owned by the object would be exactly the fault to catch. This test does not repeat the null check, since the sorting test walks the same rows.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,15 @@
   return "other";
 }
 
-// Walks a table of extensions, so a new one needs just a row here. Three exact strings are pinned
-// at the end because kindOf accepts any type that contains the right mark.
-TEST(NubTest, EveryExtensionSortsIntoItsKind) {
-  struct Case {
-    const char *ext;
-    const char *kind;
-  };
-  const Case cases[] = {
+struct Case {
+  const char *ext;
+  const char *kind;
+};
+
+// The known extensions, in small letters, with their kinds. Several tests walk this table, so a
+// new extension needs just a row here.
+const std::vector<Case> &knownCases() {
+  static const std::vector<Case> cases = {
       {"html", "html"},       {"htm", "html"},          {"shtml", "html"},
       {"gif", "image"},       {"jpg", "image"},         {"jpeg", "image"},
       {"png", "image"},       {"svg", "image"},         {"ico", "image"},
@@ -47,7 +50,19 @@
       {"doc", "application"}, {"xls", "application"},   {"wrl", "vrml"},
       {"vrml", "vrml"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+std::string upperCase(std::string text) {
+  // toupper is defined only for unsigned char values, and a plain char may be negative.
+  for (char &ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Three exact strings are pinned at the end because kindOf accepts any type that contains the
+// right mark.
+TEST(NubTest, EveryExtensionSortsIntoItsKind) {
+  for (const Case &c : knownCases()) {
     const char *t = NubGetMimeType(c.ext, NubMimeTypeField);
     // ASSERT stops the test on null, since strchr on the next line would otherwise read through a
     // null pointer.
@@ -70,22 +85,51 @@
   const char *refused[] = {"", "xyz", "htmlx", "ht", "/docs/readme", "html ", ".html", "tar.gz"};
   for (const char *e : refused)
     EXPECT_EQ(NubGetMimeType(e, NubMimeTypeField), nullptr) << "'" << e << "'";
+  // No known extension is found with something extra around it, or through a neighbouring field.
+  for (const Case &c : knownCases()) {
+    const std::string ext = c.ext;
+    const std::string wrapped[] = {"." + ext, ext + " ", ext + ".gz"};
+    for (const std::string &w : wrapped)
+      EXPECT_EQ(NubGetMimeType(w.c_str(), NubMimeTypeField), nullptr) << "'" << w << "'";
+    for (int field : {9, 11})
+      EXPECT_EQ(NubGetMimeType(c.ext, static_cast<NubMediaField>(field)), nullptr)
+          << c.ext << ", field " << field;
+  }
   EXPECT_EQ(NubGetMimeType(nullptr, NubMimeTypeField), nullptr);
   // A field value other than NubMimeTypeField gives null even for a known extension.
   EXPECT_EQ(NubGetMimeType("html", static_cast<NubMediaField>(11)), nullptr);
 }
 
 TEST(NubTest, LetterCaseIsIgnored) {
+  for (const Case &c : knownCases()) {
+    const char *t = NubGetMimeType(c.ext, NubMimeTypeField);
+    // Two null answers would count as equal below, so the plain spelling must have a type.
+    ASSERT_NE(t, nullptr) << c.ext;
+    const std::string lower = c.ext;
+    const std::string upper = upperCase(lower);
+    // For "gif": "GIF", "Gif" and "gIF".
+    const std::string spellings[] = {upper, upper.substr(0, 1) + lower.substr(1),
+                                     lower.substr(0, 1) + upper.substr(1)};
+    for (const std::string &s : spellings)
+      EXPECT_STREQ(NubGetMimeType(s.c_str(), NubMimeTypeField), t) << s;
+  }
   EXPECT_STREQ(NubGetMimeType("GIF", NubMimeTypeField), "image/gif");
   EXPECT_STREQ(NubGetMimeType("Html", NubMimeTypeField), "text/html");
 }
 
 TEST(NubTest, StartUpAndObject) {
+  std::vector<const char *> before;
+  for (const Case &c : knownCases()) before.push_back(NubGetMimeType(c.ext, NubMimeTypeField));
   EXPECT_EQ(NubVaInit(6, "VT", nullptr), 0);
   // The second call shows that start-up may be repeated and still returns 0.
   EXPECT_EQ(NubVaInit(6, "VT", nullptr), 0);
   Nub *n = new Nub();
   delete n;  // through the virtual destructor
+  // The texts are static and not owned by the object, so the same pointers come back.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char *ext = knownCases()[i].ext;
+    EXPECT_EQ(NubGetMimeType(ext, NubMimeTypeField), before[i]) << ext;
+  }
 }
 
 }  // namespace
